Screen readers keep hearing old text after a dialog changes. A frame's client takes the frame's title as its name when it is attached and keeps that name when the title changes. A dialog window likewise keeps its template caption. When a result or a control named by its own text shows something new, we send clients no event for the object we annotate. Names taken from a title should follow it, and clients should be told when such a name or value really changes. This must also hold when a dialog is attached again under a frame that stays open.

Accessibility clients learn about a window in two ways: they ask with WM_GETOBJECT, and they listen for win events that tell them to ask again. `Procedure` serves the first way for every window that has an entry. It does nothing for the second: a WM_SETTEXT falls through to the final `CallWindowProcW`, so no event for the annotated client object comes from us.

The dialog's own name has a worse problem, because it is wrong even when a client asks. In `Attach`, a client without a name in the model gets `TextOf(GetParent(dialog))`, and the comment says that this is read once. A dialog window gets `ToWide(model.Name)`, which is the caption from the template. Both end up as a fixed string in `Notes.Name`, and WM_GETOBJECT answers from that string for as long as the dialog stays attached.

For example, suppose a frame is titled "Report" at `Attach` and later gets the title "Report 2". Under the present code, `Notes.Name` on the client's entry is still "Report", and that is the name in the annotation handed to `AnnotatedClientObject`. With the new code, the title change stores "Report 2" in the same entry and raises `EVENT_OBJECT_NAMECHANGE` for the client, so the next question gets the current title.

The second example is a result going from "100.00" to "120.00". Its entry has `ValueFromText` set, which means that the window's text is its value. A client that asks again should therefore already get "120.00", but no value event from us prompts it to ask. The system probably raises a name event of its own for the window object, but that is neither a value event nor one for `OBJID_CLIENT`. The new code sends `EVENT_OBJECT_VALUECHANGE` for the client object once the text has changed.

For the title, I consider reading the parent's text again at each WM_GETOBJECT. That would correct the answer, but it would give no moment at which to raise an event, so a reader that keeps the old name would have no reason to ask. Seeing the frame's WM_SETTEXT solves both halves. `Subclass`, the window properties and `Detach` already provide a way to see a window's messages and let go of it again, so the frame gets an entry like the other windows.

The frame then has to know which dialog it names. The header is fixed and `Subclassed` has no field for this, so I use a third window property beside the two that exist. On a frame it holds the client, and on a dialog window it holds the window itself, because there the caption belongs to the dialog. One rule covers both cases: when the text of a window with this property changes, the dialog it points to takes the new text as its name.

An entry on the frame must not change what clients are told about the frame itself. The current condition answers WM_GETOBJECT for any window with an entry, so the frame would start returning an annotated object with nothing in it. I exclude windows whose title property points to some other window, and their question goes on to the previous procedure. A dialog window points to itself, so it is still answered as it is now.

The text is read before and after the message is passed on, and the two are compared. Programs often write the same text again during a refresh, and an event for that would make a reader repeat itself. The comparison also covers a window procedure that refuses or alters the text, since what counts is what the window holds afterwards. Windows whose text is neither a name, a value nor a title skip all of this. A labelled edit field is probably such a case, and it keeps the path it has today.

Passing WM_SETTEXT on runs code that I do not control, and that code could call `Detach`, which frees the entry. I therefore look the entry up again through its property after the call and return the result at once if it is gone. `NamedByTitleOf` also checks that the client is still a child of the frame. A client that has been destroyed or moved to another parent is then not renamed by the old frame's title.

`TextOf` allocates and so may throw, and `Procedure` is called from the system's frames. Both reads go through `ExceptionBarrier::Run`, as the WM_GETOBJECT answer does. The call to the previous procedure stays outside the barrier, and its result is returned unchanged even if reading the text fails. The caller of `SetWindowTextW` therefore sees the same return value as before.

Watching the frame makes an existing weakness in `Subclass` matter more. `Detach` leaves our procedure in the chain when another subclass sits over it, and it keeps `PreviousName` so that messages still pass through. If `Subclass` then runs again on that window, its swap returns the other subclass, which itself calls ours, and the two would call each other without end. A frame outlives its client, so it is the most likely window to meet this. When `PreviousName` is already present, I therefore put back only the entry and keep the stored procedure.

There is one limit on the frame. If it already has an entry, that entry belongs to another `AccessibleDialog`, and overwriting the property would take it away from its owner. In that case the client keeps the title read at `Attach`, as it does today. A frame with two separately attached clients is probably not something the program does, but leaving the first owner intact is the safe answer.

Cleanup has to match the new property. `Detach` removes it together with `PropertyName`, so a frame that stays open no longer points to a dialog we have let go of. WM_NCDESTROY removes it with the other two properties, and it already sets the entry's `Window` to null, which protects a frame destroyed before `Detach`. The announcement's hidden static text is created directly and never passed to `Subclass`, so writing an announcement into it raises none of the new events.

A test should change a frame's title after `Attach` and check both the client's name and a single name event for `OBJID_CLIENT`. It should do the same for a dialog window's caption, and expect one value event when a result changes and none when the same text is set twice. Another case should put a second subclass over the frame, detach, attach again and then set the title, checking that the call returns and the name follows. The frame's own WM_GETOBJECT answer should be compared before and after `Attach`.

@@ -1,15 +1,20 @@
 /*
  * Puts names, roles, descriptions and values over what the system says of a dialog and its
  * controls, and has announcements spoken. Attach pairs the model's controls with the child windows
- * and puts Procedure in front of each window's own procedure. Procedure finds its data through
- * window properties, answers WM_GETOBJECT for the client with an annotated object and passes other
- * messages on. Detach has to take the entries off the windows before it frees them, since the
- * properties only borrow them. Announce works between the two, while the live region exists.
+ * and puts Procedure in front of each window's own procedure, and of the frame's where the frame's
+ * title names the dialog. Procedure finds its data through window properties, answers WM_GETOBJECT
+ * for the client with an annotated object and passes other messages on. After a WM_SETTEXT that
+ * changed a name or a value it brings the dialog's name up to date and tells the clients. Detach
+ * has to take the entries off the windows before it frees them, since the properties only borrow
+ * them. Announce works between the two, while the live region exists.
  */
 #include "platform/win32/AccessibleDialog.h"
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/WindowTexts.h"
+
+#include <string>
+#include <utility>
 
 namespace merniks::win32 {
 
@@ -19,6 +24,9 @@
 // The procedure under ours, kept on the window itself: where another subclass sits over ours
 // when we let go, ours stays in the chain and passes everything on.
 constexpr wchar_t PreviousName[] = L"merniks.accessible.previous";
+// On a window whose title is a dialog's name, the dialog it names: the client of a frame, or the
+// window itself where the dialog has a title of its own.
+constexpr wchar_t TitledName[] = L"merniks.accessible.titled";
 
 LONG SystemRole(AccessibleRole role) {
     switch (role) {
@@ -42,6 +50,35 @@
     return 0;
 }
 
+// The dialog named by this window's title, or null. A client that is gone, or was moved to another
+// parent, is no longer named by it.
+HWND NamedByTitleOf(HWND window) {
+    const auto named = static_cast<HWND>(GetPropW(window, TitledName));
+    if (named == window || (named != nullptr && GetParent(named) == window))
+        return named;
+    return nullptr;
+}
+
+// Whether the window has its entry only for the title it gives to another: a frame. What clients
+// are told of the frame itself stays the system's.
+bool OnlyTitles(HWND window) {
+    const HANDLE named = GetPropW(window, TitledName);
+    return named != nullptr && named != window;
+}
+
+// Whether clients are told the window's text, as a name or as a value.
+bool TextIsTold(HWND window, const Annotation& notes) {
+    return notes.NameFromText || notes.ValueFromText || NamedByTitleOf(window) != nullptr;
+}
+
+// The events name OBJID_CLIENT, the object the annotation is put over.
+void NotifyTextChanged(HWND window, const Annotation& notes) {
+    if (notes.NameFromText)
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    if (notes.ValueFromText)
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
 // UI Automation's notification, looked up where the system has it: no import for it.
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
@@ -59,13 +96,22 @@
     Dialog = dialog;
     const AccessibilityModel model = BuildAccessibilityModel(dialogTemplate, use);
     Annotation own;
-    // A frame's client without a name in the model takes the title of its parent window, read once
-    // here.
-    own.Name = model.Name.empty() && use == DialogUse::Client ? TextOf(GetParent(dialog))
-                                                              : ToWide(model.Name);
+    // A frame's client without a name in the model takes the title of its parent window: read here,
+    // and again by Procedure when the title changes.
+    const HWND frame =
+        model.Name.empty() && use == DialogUse::Client ? GetParent(dialog) : nullptr;
+    own.Name = frame != nullptr ? TextOf(frame) : ToWide(model.Name);
     own.Description = ToWide(model.Description);
     own.Role = use == DialogUse::Client ? ROLE_SYSTEM_CLIENT : ROLE_SYSTEM_DIALOG;
     Subclass(dialog, own);
+    if (use == DialogUse::Window) {
+        SetPropW(dialog, TitledName, dialog);
+    } else if (frame != nullptr && GetPropW(frame, PropertyName) == nullptr) {
+        // The frame's entry only lets Procedure see its title change, so it has no notes. A frame
+        // that has an entry already is another AccessibleDialog's and is left to it.
+        SetPropW(frame, TitledName, dialog);
+        Subclass(frame, Annotation{});
+    }
 
     std::size_t index = 0;
     // Window and control are paired by position alone: the third child gets model.Controls[2]. A
@@ -91,14 +137,21 @@
 
 void AccessibleDialog::Subclass(HWND window, Annotation notes) {
     // The entry lives on the heap, so the pointer in the property stays good when the vector
-    // grows. PreviousName can only be set after the swap that yields it; until then Procedure
-    // would hand messages to DefWindowProcW.
+    // grows.
     auto entry =
         std::make_unique<Subclassed>(Subclassed{&Barrier, window, nullptr, std::move(notes)});
     SetPropW(window, PropertyName, entry.get());
-    entry->Previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
-    SetPropW(window, PreviousName, reinterpret_cast<HANDLE>(entry->Previous));
+    // A window that outlives its dialog, as a frame does, may still have ours in its chain from an
+    // earlier Attach, under another subclass. Then the entry is all it needs: after a second swap
+    // the two procedures would call each other without end.
+    entry->Previous = reinterpret_cast<WNDPROC>(GetPropW(window, PreviousName));
+    if (entry->Previous == nullptr) {
+        // PreviousName can only be set after the swap that yields it; until then Procedure would
+        // hand messages to DefWindowProcW.
+        entry->Previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+        SetPropW(window, PreviousName, reinterpret_cast<HANDLE>(entry->Previous));
+    }
     Windows.push_back(std::move(entry));
 }
 
@@ -109,6 +162,7 @@
         // Goes before Windows.clear() frees the entry: a Procedure left in the chain then finds no
         // entry and only passes messages on.
         RemovePropW(entry->Window, PropertyName);
+        RemovePropW(entry->Window, TitledName);
         // Out of the chain only where nothing was put over ours since.
         if (GetWindowLongPtrW(entry->Window, GWLP_WNDPROC) ==
             reinterpret_cast<LONG_PTR>(&Procedure)) {
@@ -141,13 +195,43 @@
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         RemovePropW(window, PropertyName);
         RemovePropW(window, PreviousName);
+        RemovePropW(window, TitledName);
         if (entry != nullptr)
             entry->Window = nullptr;
         return CallWindowProcW(previous, window, message, wParam, lParam);
     }
+    if (entry != nullptr && message == WM_SETTEXT && TextIsTold(window, entry->Notes)) {
+        const std::wstring before =
+            entry->Barrier->Run(std::wstring(), [&] { return TextOf(window); });
+        const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+        // Looked up again, as the call may have led to Detach, which frees the entry.
+        entry = static_cast<Subclassed*>(GetPropW(window, PropertyName));
+        if (entry == nullptr)
+            return result;
+        entry->Barrier->Run(false, [&] {
+            // Compared with what the window holds now: the same text set again is no news, and the
+            // window may have refused the new one.
+            std::wstring now = TextOf(window);
+            if (now == before)
+                return false;
+            NotifyTextChanged(window, entry->Notes);
+            const HWND named = NamedByTitleOf(window);
+            auto* titled = named == nullptr
+                               ? nullptr
+                               : static_cast<Subclassed*>(GetPropW(named, PropertyName));
+            if (titled != nullptr) {
+                // The name first, as a client told of the change asks for it at once.
+                titled->Notes.Name = std::move(now);
+                NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, named, OBJID_CLIENT, CHILDID_SELF);
+            }
+            return true;
+        });
+        return result;
+    }
     // The object id may come zero-extended to 64 bits, so it is cut to LONG before the compare:
     // 0xFFFFFFFC then is -4, OBJID_CLIENT.
-    if (entry != nullptr && message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT)
+    if (entry != nullptr && message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT &&
+        !OnlyTitles(window))
         return entry->Barrier->Run(
             LRESULT{0}, [&] { return AnnotatedClientObject(window, wParam, entry->Notes); });
     return CallWindowProcW(previous, window, message, wParam, lParam);
